When the multi-process tests of replaced and locked files fail, they say too little. A forked child that fails a step leaves only an exit code, and the parent prints the raw wait status, so the step has to be decoded by hand and the reason is lost. The check that a draw is added once a held lock is released also fails without a reason. Failures there should tell how the child ended, which step failed and why, so that one failing run is enough to start from. What the tests check must stay the same.

Two tests fork children, and both lose information when a child fails. In the signal test, a child that cannot begin its replacement calls `_exit(3)`. In the many-writers test, a child leaves with 1, 2, 3 or 4 depending on the step. By then the child holds the real reason, either in `errno` or in a `RecordError`, and `_exit` throws it away. All that reaches the parent is the small code.

The parent then makes that code harder to read, because it prints the value from `waitpid` as it came. On Linux the exit code sits in the second byte of that value, so a writer that fails to add a game shows as 256, and a child that cannot begin its replacement shows as 768. The comment above the writers' loop explains the codes 1 to 4, but the printed number is none of them. The reader has to divide by 256 first and still learns only the step.

The cause is that the reason exists only in the child's memory, so the child has to report it before it ends. The smallest channel is standard error, which the child inherits from the test process. The stream is unbuffered, so the text is out before `_exit`, which flushes nothing. I considered a pipe back to the parent, which would put the reason inside the assertion message. It would need descriptors opened and drained for eight writers, and that is a lot of machinery for a failure message. More exit codes would not help either, since a code cannot carry the text of a `RecordError`.

With eight writers running at once, their lines on standard error need an owner. I let `give_up` print the process number, and the parent's assertion in the writers' loop prints the same number from `children`. The two can then be matched without passing the writer's index around. `give_up` keeps the exit codes exactly as they are, so the comment that lists them stays true, and it still ends with `_exit`, so exit handlers and buffers copied from the parent are still skipped.

The reason itself has to be chosen with care, because `errno` is not always meaningful. The headers say that `errno` explains `Failed`, that `error` explains a refusal, and that `Busy` means another program held the file too long. Printing `strerror(errno)` for every outcome would attach a stale system error to a refused file, which is worse than silence. `why_not` therefore looks at the outcome first. It is a template because `AddTicketsOutcome` and `AddDrawOutcome` both have `Failed` and `Busy`, and one body serves both. Any other outcome comes out as its number with the line and message of the `RecordError`.

The three child steps without such an outcome are simpler. `read_draw_history` fills `error` on any fault, so its message goes out as it is. `start_file` and `begin_replacement` return false with `errno` set, so `strerror` is right for them. In each call `errno` is read while the arguments are evaluated, before `give_up` prints anything that could change it.

Take a writer whose `add_tickets_to_file` returns `Failed` with `errno` at `EACCES`. Under the present lines the test prints 256 and nothing more. Under the new ones the child writes its process number, then "adding a game: Permission denied", and the parent's failed check says that the child with that number exited with code 1. In the signal test, a child that cannot begin its replacement now gives "signal 15: the child exited with code 3" for SIGTERM, where it gives "signal 15, status 768" today, and the child's own line carries the system error.

The lock test has the same gap without a fork. After `unlock_file`, it expects `add_draw_to_file` to come back `Added`. `AddDrawOutcome` is a scoped enum with no printer that I know of, so a mismatch probably shows as raw bytes, with neither `errno` nor the `RecordError` beside it. I keep the outcome in a variable, save `errno` straight after the call because building an assertion message could change it, and hand both to `why_not`. A `Busy` there would point straight at a lock that was not released.

I considered giving the enums a `PrintTo` overload, which would improve every comparison at once. It would have to live in the global namespace for argument-dependent lookup to find it. If another test file linked into the same binary prints the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain helper functions in the unnamed namespace carry no such risk.

No expectation changes its condition, and a passing run prints nothing new, because `give_up` runs only on a failed step and the streamed messages appear only on a failed check. The one loop that relies on a refusal, where another writer's round came first, still retries quietly on `LineRefused`. The only new requirement is `<cstring>` for `std::strerror`. I see no need for a test of the helpers themselves: they decide no result, and the conditions they annotate are still the ones the tests pin down.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,37 @@
 {
     return static_cast<int>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// How a child that waitpid reported came to its end, in words instead of the packed status.
+std::string how_it_ended(int status)
+{
+    return WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a forked child at a step that failed. The reason would be lost with the process, so it
+// goes to standard error first, under the process number the parent knows the child by.
+[[noreturn]] void give_up(int code, const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "child %ld: %s: %s\n", static_cast<long>(getpid()), step, reason.c_str());
+    // _exit skips exit handlers and stream flushes copied from the parent.
+    _exit(code);
+}
+
+// Why adding draws or tickets did not come to what was expected: errno counts only for Failed,
+// and `error` only when the file or the line was refused.
+template <typename Outcome>
+std::string why_not(Outcome outcome, const RecordError& error, int error_number)
+{
+    if (outcome == Outcome::Failed) {
+        return std::strerror(error_number);
+    }
+    if (outcome == Outcome::Busy) {
+        return "another program held the file too long";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome)) + ", line " +
+           std::to_string(error.line) + ": " + error.message;
 }
 
 // Replacing through a symlink writes the file it points at, keeps the link a link and the mode
@@ -157,9 +189,8 @@
         if (child == 0) {
             ReplacedFile file{};
             if (!begin_replacement(target.c_str(), file)) {
-                // _exit skips exit handlers and stream flushes copied from the parent; the codes 3
-                // and 4 tell which step went wrong.
-                _exit(3);
+                // The codes 3 and 4 tell which step went wrong.
+                give_up(3, "beginning the replacement", std::strerror(errno));
             }
             std::fputs("new, never to be seen", file.stream);
             std::fflush(file.stream);
@@ -169,7 +200,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << "signal " << signal_number << ", status " << status;
+            << "signal " << signal_number << ": the child " << how_it_ended(status);
         EXPECT_EQ(files_in(folder), 1) << "a temporary file outlived signal " << signal_number;
         EXPECT_EQ(contents(target), "old");
     }
@@ -252,20 +283,21 @@
             Ticket ticket{1 + writer, {1, 2, 3, 4, 5, 6 + game}, "", 0};
             RecordError error{};
             int known = 0;
-            if (add_tickets_to_file(tickets_path.c_str(), &ticket, 1, 60'000, seen, error, known) !=
-                AddTicketsOutcome::Added) {
-                _exit(1);
+            const AddTicketsOutcome outcome =
+                add_tickets_to_file(tickets_path.c_str(), &ticket, 1, 60'000, seen, error, known);
+            if (outcome != AddTicketsOutcome::Added) {
+                give_up(1, "adding a game", why_not(outcome, error, errno));
             }
         }
         if (!start_file(draws_path.c_str(), reinterpret_cast<const unsigned char*>(shipped.data()),
                         shipped.size(), 60'000)) {
-            _exit(4);
+            give_up(4, "starting the history", std::strerror(errno));
         }
         // Each writer adds the next draw until one of its own is in.
         for (;;) {
             RecordError error{};
             if (!read_draw_history(draws_path.c_str(), draws, error)) {
-                _exit(2);
+                give_up(2, "reading the history", error.message);
             }
             const int next = draws.draws[draws.count - 1].round + 1;
             const std::string line =
@@ -277,17 +309,18 @@
                 break;
             }
             if (outcome != AddDrawOutcome::LineRefused) { // another's round came first
-                _exit(3);
+                give_up(3, "adding a draw", why_not(outcome, error, errno));
             }
         }
         _exit(0);
     }
     // A child's exit code names its failed step (1 tickets, 2 reading, 3 adding, 4 starting), so
-    // any status but 0 points at it.
+    // any status but 0 points at it; the child's own line on standard error says why.
     for (pid_t child : children) {
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << " " << how_it_ended(status);
     }
     static TicketFile tickets;
     RecordError error{};
@@ -315,8 +348,11 @@
               AddDrawOutcome::Busy);
     EXPECT_EQ(contents(path), history_lines(20));
     unlock_file(held);
-    EXPECT_EQ(add_draw_to_file(path.c_str(), "21,1,2,3,4,5,6", 0, draws, draw, error),
-              AddDrawOutcome::Added);
+    const AddDrawOutcome outcome =
+        add_draw_to_file(path.c_str(), "21,1,2,3,4,5,6", 0, draws, draw, error);
+    // Taken at once, before building a message can change errno.
+    const int reason = errno;
+    EXPECT_EQ(outcome, AddDrawOutcome::Added) << why_not(outcome, error, reason);
     EXPECT_EQ(contents(path), history_lines(20) + "21,1,2,3,4,5,6\n");
 }
 
